When a check in the mail message tests fails, its output often does not show what went wrong. The header value and attachment checks report only that a search missed, so the same position is printed twice. The address checks print raw line breaks, and an empty address leaves no trace. The encoded header and quoted-printable checks do not say where the offending byte or line is. Failures in these checks should show the text concerned in readable form and, where an expected piece is missing, the point where it departs. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. Several of them ask whether an expected piece stands in a larger text by comparing `find` with `std::string::npos`. When the piece is absent, GoogleTest prints the expression and two equal numbers, because `find` has returned `npos` itself. On a platform with a 64-bit `size_t`, that is 18446744073709551615 on both sides. The reader learns that something was missing, but not what was there instead.

The test for header values shows this best. Its four positive checks look for complete From, To, Cc and Subject lines, and none of them streams the header. The two negative checks, for a line starting with Bcc or X-Evil, do print the position of an unwanted match, but a position is of little use without the text it refers to.

The attachment check has the same problem on a larger scale. It searches for a part header, the base64 lines and the start of the next boundary as one string, and it adds only `size` to the message. A wrong character in the data, a missing empty line and a part that was never written would all fail in the same way. Someone would have to add a print statement and run the test again to tell these cases apart.

The address checks fail differently. They stream `c.address` as it is, so an address with a line break spreads over two lines of output, and an empty address adds nothing at all. The check that the error stays on one line has no message, although the text of the error is exactly what one would need when it fails.

I want two small helpers at the top of the file. `Visible` turns a text into one line of printable ASCII: CR, LF and tab become `\r`, `\n` and `\t`, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. Doubling the backslash matters, because otherwise a real backslash followed by an r would look the same as a carriage return.

`Holds` answers whether a text contains a part and returns a `::testing::AssertionResult`. On success it does no more than the `find` call it replaces. On failure it looks for the longest beginning of the part that occurs anywhere in the text. It then reports how many bytes matched, at which offset, and up to 40 bytes of what was expected next and of what was found.

The simplest alternative is to stream the whole text after each check, as the test for non-ASCII names already does with `header` and `message.GetBody()`. That is fine for a short header, and I keep it there, passed through `Visible`. For an attachment body it would print the entire base64 data and leave the reader to compare it by eye. A short excerpt at the point of departure is more useful, so the attachment check gets only that.

Take the To line as an example. The expected piece, `To: "Bob X-Evil: 1"<bob@example.com>` with its CR LF, is 38 bytes long. Suppose `BuildHeader` began to write a blank before the angle bracket. The present check would print `npos` against `npos`. With `Holds`, the message says that only the first 19 of 38 bytes were found, that `<bob@example.com>\r\n` was expected next, and that the text there begins with ` <bob@example.com>\r\n`. The additional blank is visible immediately.

For the addresses, an input such as `bob@example.com` followed by CR LF and an X currently gives a message broken across two lines. I call `CheckAddresses` first, keep its result in `ok`, and then build one description holding both the address and the error, each escaped and in quotes. The three checks in the loop share it. An empty address then appears as `address ""`, which identifies the case, and a line feed in the error appears as `\n`.

Calling `CheckAddresses` before building the description also makes the order plain, because the description must contain the error that the call has filled in. The conditions stay as they are: the result is still compared with `c.ok`, the prefix is still required only for refused addresses, and the line feed is still forbidden in both cases.

In the test for encoded headers, the loop over the header compares each byte with 0x80 but does not say where a failing byte is. Going over the header by index lets the message give the offset. I keep `EXPECT_LT` and the cast, so every byte is still examined and a signed `char` cannot slip through. The quoted-printable loop knows `start` and `end`, yet a line of 78 characters would be reported only as 78 against 76. The message gains the offset of that line and its content.

The search in `Holds` has a few edges to respect. The part is known to be absent when the search starts, so `matched` stays below the part's length and `part.substr(matched, 40)` is valid. The inner loop stops at the end of the text, so `at + matched` is at most the text's size, where `substr` returns an empty string. An empty excerpt after "got" therefore means that the text ended. With an empty text, both values stay 0. When two places match equally far, the first one is reported.

The search may compare many bytes, since it tries each start position, but this happens only after a check has already failed. Most attempts should end at the first few characters. The streamed messages are also built only on failure, apart from the description of each address, which is a short string. A passing run therefore costs practically the same as before.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the escaping of CR, LF, tab, backslash and a byte above 127, and the positive answer of `Holds`. It should also pin the complete failure text for one case: in a text of two 14-byte lines, Cc and then To, I look for a To line with another address. Five bytes match at offset 14, and the two addresses follow as the expected and the found text.

@@ -31,6 +31,64 @@
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
+}
+
+// `text` as one line of printable ASCII for a failure message: CR, LF and tab as \r, \n and \t, a
+// backslash doubled, any other byte outside printable ASCII as \xNN.
+std::string Visible(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether `part` stands in `text`. The failure names the longest beginning of `part` that does, and
+// what follows it in both; an empty text after "got" means that `text` ends there.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t matched = 0;
+  size_t at = 0;
+  for (size_t start = 0; start < text.size(); ++start) {
+    size_t n = 0;
+    while (n < part.size() && start + n < text.size() && text[start + n] == part[n]) ++n;
+    if (n > matched) {
+      matched = n;
+      at = start;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "found only the first " << matched << " of " << part.size() << " bytes, at offset " << at
+         << "; expected next \"" << Visible(part.substr(matched, 40)) << "\", got \""
+         << Visible(text.substr(at + matched, 40)) << "\"";
+}
+
+// The helpers above matter only when another check fails, so their texts are pinned here.
+TEST(MimeMessageTest, FailureTextsShowTheDifference) {
+  EXPECT_EQ(Visible("a\r\n\t\\\xE9"), "a\\r\\n\\t\\\\\\xE9");
+  const std::string text = "Cc: <c@d.ee>\r\nTo: <a@b.cc>\r\n";
+  EXPECT_TRUE(Holds(text, "To: <a@b.cc>\r\n"));
+  const ::testing::AssertionResult missing = Holds(text, "To: <x@y.zz>\r\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "found only the first 5 of 14 bytes, at offset 14; "
+               "expected next \"x@y.zz>\\r\\n\", got \"a@b.cc>\\r\\n\"");
 }
 
 TEST(MimeMessageTest, GoldenMessageWithTextAndAttachment) {
@@ -135,7 +193,7 @@
     // or additional line on either side of the data fails too.
     const std::string part = "Content-Disposition: attachment; filename=\"a" +
                              std::to_string(size) + ".bin\"\r\n\r\n" + lines + "\r\n--";
-    EXPECT_NE(message.GetBody().find(part), std::string::npos) << size;
+    EXPECT_TRUE(Holds(message.GetBody(), part)) << "attachment of " << size << " bytes";
   }
 }
 
@@ -151,13 +209,12 @@
   message.BeginHeader();
   message.BuildHeader();
   const std::string header = message.GetHeader();
-  EXPECT_EQ(header.find("\r\nBcc"), std::string::npos);
-  EXPECT_EQ(header.find("\r\nX-Evil"), std::string::npos);
-  EXPECT_NE(header.find("From: \"Eve  Bcc: victim@example.com\" <eve@example.com>\r\n"),
-            std::string::npos);
-  EXPECT_NE(header.find("To: \"Bob X-Evil: 1\"<bob@example.com>\r\n"), std::string::npos);
-  EXPECT_NE(header.find("Cc: \"Smith, Carol\"<carol@example.com>\r\n"), std::string::npos);
-  EXPECT_NE(header.find("Subject: Hi  Bcc: other@example.com\r\n"), std::string::npos);
+  EXPECT_EQ(header.find("\r\nBcc"), std::string::npos) << Visible(header);
+  EXPECT_EQ(header.find("\r\nX-Evil"), std::string::npos) << Visible(header);
+  EXPECT_TRUE(Holds(header, "From: \"Eve  Bcc: victim@example.com\" <eve@example.com>\r\n"));
+  EXPECT_TRUE(Holds(header, "To: \"Bob X-Evil: 1\"<bob@example.com>\r\n"));
+  EXPECT_TRUE(Holds(header, "Cc: \"Smith, Carol\"<carol@example.com>\r\n"));
+  EXPECT_TRUE(Holds(header, "Subject: Hi  Bcc: other@example.com\r\n"));
 }
 
 TEST(MimeMessageTest, AddressListParsing) {
@@ -200,11 +257,15 @@
     message.SetSender("S", "sender@example.com");
     message.AddAddressee(c.address, "", CMailMessage::kBcc);
     std::string error;
-    EXPECT_EQ(message.CheckAddresses(error), c.ok) << c.address;
+    const bool ok = message.CheckAddresses(error);
+    // Quoted and escaped, so that an empty address and one with line breaks can be recognized.
+    const std::string shown =
+        "address \"" + Visible(c.address) + "\", error \"" + Visible(error) + "\"";
+    EXPECT_EQ(ok, c.ok) << shown;
     // rfind with position 0 tests for the prefix. The error must stay on one line even when the
     // address holds line breaks.
-    if (!c.ok) EXPECT_EQ(error.rfind("Invalid email address: ", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    if (!c.ok) EXPECT_EQ(error.rfind("Invalid email address: ", 0), 0u) << shown;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << shown;
   }
   // Only a recipient: a message's sender needs its domain.
   CMailMessage message;
@@ -265,19 +326,18 @@
   const std::string& header = message.GetHeader();
   // An encoded word stands without quotes, since mail readers do not decode it inside a quoted
   // string. The name is 15 bytes in UTF-8, hence 20 characters without padding.
-  EXPECT_NE(header.find("From: =?utf-8?B?Wm/DqyDDhW5nc3Ryw7Zt?= <zoe@example.com>\r\n"),
-            std::string::npos)
-      << header;
-  EXPECT_NE(header.find("Subject: =?utf-8?B?"), std::string::npos);
+  EXPECT_TRUE(Holds(header, "From: =?utf-8?B?Wm/DqyDDhW5nc3Ryw7Zt?= <zoe@example.com>\r\n"))
+      << Visible(header);
+  EXPECT_TRUE(Holds(header, "Subject: =?utf-8?B?")) << Visible(header);
   // Where char is signed, a byte above 127 would be negative and pass the comparison without the
   // cast.
-  for (const char c : header) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (size_t i = 0; i < header.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(header[i]), 0x80) << "at offset " << i;
   // The body was set without a line end, yet its part ends with CR LF, which the boundary needs to
   // start on a line of its own.
-  EXPECT_NE(message.GetBody().find(
-                "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe\r\n"),
-            std::string::npos)
-      << message.GetBody();
+  EXPECT_TRUE(Holds(message.GetBody(),
+                    "Content-Transfer-Encoding: quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe\r\n"))
+      << Visible(message.GetBody());
   EXPECT_EQ(MimeParameter("filename", "Überblick \"1\".txt"),
             "filename*=utf-8''%C3%9Cberblick%20%221%22.txt");
 }
@@ -292,7 +352,8 @@
     size_t end = encoded.find("\r\n", start);
     // The last line has no CR LF; `start` then passes the end and the loop stops.
     if (end == std::string::npos) end = encoded.size();
-    EXPECT_LE(end - start, 76u);
+    EXPECT_LE(end - start, 76u) << "line at offset " << start << ": \""
+                                << Visible(encoded.substr(start, end - start)) << "\"";
     start = end + 2;
   }
   // A blank at the end of the text must be escaped, because mail systems may strip it in transit.
